Two labels on the worksheet stop being readable once they grow. On a sheet of a hundred or more calculations, a number such as "(100)" beside its board runs into the drawing. On an answer page with a long title, the 「答え」 mark is cut off with the end of the title, so the page no longer says that it holds the answers. Both labels should stay whole. Boards on sheets of a hundred or more may become slightly smaller or have their numbers above them. Sheets of up to 99 calculations should keep their present board layout.

Both problems have the same cause: a label is given room without regard to how long it can get. The number beside a board has a fixed column, `kNumberW`, which is 36 pixels. The answer mark has no room of its own at all, because it is appended to the title before the title is shortened.

I start with the number. `paintCell` draws it at `cell.left() + kPad`, and `boardRect` begins the board at `kPad + kNumberW` from the same edge. The number therefore has exactly 36 pixels before the board starts. Its font is `kNumberPx`, 15 pixels, and in a board font with half-em digits and brackets each character takes 7.5 pixels. "(99)" is then 30 pixels wide and leaves a gap of 6. "(100)" is 37.5 pixels wide and ends 1.5 pixels inside the board, and "(1000)" is 45 pixels wide and ends 9 pixels inside it. The comment on the constant gives "(12)" as its example, which suggests that two digits were all it was meant for.

The header fails differently. `paintHeader` builds one string from the title and 「　［答え］」 and passes it to `elidedText` with `Qt::ElideRight`. That mode drops characters from the right end, and the mark stands at the right end. As soon as the combined string is too wide, the mark is the first thing lost, although it is the one part that separates an answer page from the matching problem page.

An example makes this concrete. Suppose `room` is 420 pixels and the title is twenty full-width characters at `kTitlePx`, so 400 pixels. The mark is five full-width characters, another 100. The present code elides a 500-pixel string to nineteen or twenty characters and an ellipsis, and nothing of the mark remains. If the mark's width is taken out of the room first, the title gets 320 pixels, which is fifteen characters and an ellipsis, and the mark follows it complete.

For the number, the simplest remedy is a larger `kNumberW`. I reject it because it would narrow every board on the small sheets that have no problem, and those are surely the usual case. Reducing the font for long numbers is also possible, but then numbers on one sheet would differ in size, or all of them would become harder to read. I prefer to keep 36 pixels for up to two digits and to add the width of one digit for each digit beyond that. "(100)" then gets 43.5 pixels and "(1000)" gets 51, and each keeps the same gap of 6 that "(99)" has today.

The width has to depend on the whole sheet and not on the single cell. The constructor wants one scale for all boards and measures the room with `boardRect(0)`, so a column that widened only from cell 100 onwards would make that measurement wrong for the later cells. The largest number on the sheet equals the count of calculations, so `calculations_.size()` is all that the width needs. It is already initialised when the constructor body calls `boardRect`.

I compute the width where `boardRect` needs it and do not store it. A stored value would need a new member in the class declaration, and the calculation is cheap: it counts digits, and it measures text only when there are more than two. The measuring must use the same font as the drawing, so one small function builds that font for both. The font has a pixel size, so I can measure it without a paint device and still expect the width that the page uses, apart from possible hinting differences.

I measure the digit "0" for the extra digits. Most fonts give all digits the same advance, and the 6-pixel gap absorbs a small deviation. Measuring the complete number and taking the larger of that and `kNumberW` would also work, but a font with slightly wider brackets could then change a sheet of 12 calculations. Adding only the extra digits leaves the result at exactly `kNumberW` for every sheet of up to 99.

A wider column has a visible effect on large sheets. Where the width limits the scale, the boards become a little smaller, and because the constructor compares numbers beside with numbers above, the choice can now turn to above for a sheet that had them beside. That is the right result, since the old comparison gave the side position more room than it really had. In a very narrow cell the room beside the number could even become negative, but the scale for that position is then negative too and should lose against the position above, whose rectangle does not use the number's width.

In the header, I keep the title and the mark apart until the title has been shortened. An empty title still gives the plain 「答え」, and a problem page has an empty mark, so its title keeps the full `room` as before. A title that fits together with its mark is drawn as the same text at the same point. The answer page can now shorten a title that its problem page shows in full, which I accept, because the mark matters more there.

A test for the number should build sheets of 99 and 100 calculations with the same grid, where the numbers stand beside the boards. With 99, `boardRect(0).left() - cellRect(0).left()` should be 44, which is `kPad` plus 36. With 100 it should exceed that by the advance of one digit. I would also check that the measured width of "(100)" is less than the distance from `cell.left() + kPad` to the board's left edge.

For the header, a test can paint an answer page with a very long title and another with a slightly different long title that is cut at a different character, and look for the mark's glyphs just left of the name field. Extracting the text of the PDF is probably simpler if the existing tests already do that, which still has to be checked. A short title and an empty title belong in the same test, since both must look as they do now.

@@ -31,8 +31,10 @@
 constexpr double kMargin = 45;    // about 12 mm round the page
 constexpr double kHeaderH = 50;   // title, name field and page number
 constexpr double kPad = 8;        // inside a cell, round its board
-constexpr double kNumberW = 36;   // the cell's number "(12)" left of the board,
-constexpr double kNumberH = 20;   // or above it
+constexpr double kNumberW = 36;   // a cell's number left of its board, when it has
+constexpr int kNumberDigits = 2;  // at most this many digits: "(12)"; a longer one
+                                  // gets more, see numberWidth()
+constexpr double kNumberH = 20;   // a cell's number above its board
 constexpr double kNumberPx = 15;  // its font, in pixels
 constexpr double kTitlePx = 20;
 constexpr double kHeaderPx = 15;
@@ -244,6 +246,28 @@
 
 // ---- the sheet ------------------------------------------------------------------------
 
+namespace {
+
+// The font of the cells' numbers, for measuring and for drawing them.
+QFont numberFont(const app::QtMetrics& metrics) {
+    QFont font(metrics.family());
+    font.setPixelSize(int(kNumberPx));
+    return font;
+}
+
+// The width kept free for the numbers beside the boards on a sheet of `count`
+// calculations. The last number is the longest: every digit it has beyond
+// kNumberDigits widens the column by one digit, so that "(100)" stands as far
+// from its board as "(99)" does.
+double numberWidth(size_t count, const app::QtMetrics& metrics) {
+    const int extra = int(std::to_string(count).size()) - kNumberDigits;
+    if (extra <= 0) return kNumberW;
+    const QFontMetricsF fm(numberFont(metrics));
+    return kNumberW + extra * fm.horizontalAdvance(QLatin1Char('0'));
+}
+
+}  // namespace
+
 Sheet::Sheet(QSizeF pageSize, Grid grid, std::vector<Calculation> calculations, Style style,
              const app::QtMetrics& metrics)
     : page_(pageSize),
@@ -255,7 +279,9 @@
                    page_.height() - 2 * kMargin - kHeaderH);
     // One scale for the whole sheet: the largest board fills its cell, and
     // no board is drawn larger than on the blackboard. The cells' numbers go
-    // beside the boards or above them, whichever leaves them larger.
+    // beside the boards or above them, whichever leaves them larger; beside
+    // them every cell gives up the width of the sheet's longest number, so
+    // the first cell's room is the room of all.
     auto fit = [&](bool above) {
         numberAbove_ = above;
         const QRectF room = boardRect(0);
@@ -297,7 +323,8 @@
 
 QRectF Sheet::boardRect(int slot) const {
     if (numberAbove_) return cellRect(slot).adjusted(kPad, kPad + kNumberH, -kPad, -kPad);
-    return cellRect(slot).adjusted(kPad + kNumberW, kPad, -kPad, -kPad);
+    const double numberW = numberWidth(calculations_.size(), metrics_);
+    return cellRect(slot).adjusted(kPad + numberW, kPad, -kPad, -kPad);
 }
 
 void Sheet::paintHeader(QPainter& p, int page) const {
@@ -318,17 +345,20 @@
     const double nameX = right - numberW - 30 - nameW;
     p.drawText(QPointF(nameX, baseline), name);
 
-    QString title = style_.title;
+    // What tells an answer page from its problem page is never cut: a title
+    // too long for the line is shortened in front of it.
+    QString mark;
     if (isAnswerPage(page))
-        title += title.isEmpty() ? QStringLiteral("答え") : QStringLiteral("　［答え］");
-    if (!title.isEmpty()) {
+        mark = style_.title.isEmpty() ? QStringLiteral("答え") : QStringLiteral("　［答え］");
+    if (!style_.title.isEmpty() || !mark.isEmpty()) {
         QFont big(metrics_.family());
         big.setPixelSize(int(kTitlePx));
         big.setBold(true);
         p.setFont(big);
         const QFontMetricsF fm(big, p.device());
-        const double room = nameX - 24 - kMargin;
-        p.drawText(QPointF(kMargin, baseline), fm.elidedText(title, Qt::ElideRight, room));
+        const double room = nameX - 24 - kMargin - fm.horizontalAdvance(mark);
+        const QString title = fm.elidedText(style_.title, Qt::ElideRight, room);
+        p.drawText(QPointF(kMargin, baseline), title + mark);
     }
     QPen rule(QColor(96, 96, 96));
     rule.setWidthF(1.0);
@@ -344,8 +374,7 @@
     const QRectF cell = cellRect(slot);
     const QRectF box = boardRect(slot);
 
-    QFont f(metrics_.family());
-    f.setPixelSize(int(kNumberPx));
+    const QFont f = numberFont(metrics_);
     p.setFont(f);
     p.setPen(Qt::black);
     const QFontMetricsF fm(f, p.device());
